A program can only give its repository folders as fixed paths, in its default folders or in the "Repository" setting. An installation that can be moved as a whole therefore cannot point at a data folder beside its executable's folder. Let a folder in either list start with `$ORIGIN`, meaning the executable's folder, so that `$ORIGIN/../share` follows the program wherever it is installed. `$ORIGIN` alone should work too. Names such as `$ORIGINAL` stay ordinary text. When the executable's folder cannot be determined, folders that rely on it should be left out. The executable's folder still comes last.

`buildList` fills the search list from one of two texts: the program's default folders if they are set, otherwise the "Repository" setting. `appendSplit` cuts the chosen text at each `;` and splices the pieces in exactly as written. After that, `buildList` asks `GetModuleFileNameA` for the executable's path and pushes its folder at the end. The executable's folder is thus known here, but only as a fixed last entry, and no piece of either text can refer to it.

That matters for any installation that keeps its data beside the folder of its binaries. Suppose the executable is `/opt/tool/bin/qel` and the default is `$ORIGIN/../share;/usr/share/tool`. At present the list becomes `$ORIGIN/../share`, `/usr/share/tool`, `/opt/tool/bin`, and the first entry is a literal relative path that almost certainly does not exist. With the new lines the first entry becomes `/opt/tool/bin/../share`, while the other two entries and the order are the same. I leave the `..` in the text, because the file system resolves it and this code has no need to normalise paths.

I choose `$ORIGIN` because the ELF dynamic linker already uses that word for the same idea, so it needs little explanation. General environment variable expansion is the obvious alternative, but it would not solve this: someone would still have to export the right folder before the program starts. Treating every relative entry as relative to the executable would avoid a new word, but it would silently change what existing relative entries mean, since they are currently taken as they stand.

A program could also work out its own path and pass the finished text to `qelSetRepositoryDefault`. That does nothing for the registry setting, which is stored text shared by every program that reads it. It also goes wrong when the installation path itself contains a `;`, because the finished text would be cut in the middle of that path. For this reason I replace the mark in `appendSplit` after `qelSplitString` has run, so that the executable's folder always stays in one piece.

The lookup of the executable's folder has to move ahead of the splitting, so I take it out of `buildList` into `executableFolder`. It keeps the present conditions: a length of 0, a length of `MAX_PATH` or more, or a path without `/` means that the folder is unknown. I return `std::optional<std::string>` and not an empty string for the unknown case, because an empty string is a valid answer. For an executable at `/qel`, the part before the last slash is empty, and `$ORIGIN/data` then correctly becomes `/data`.

The match has to be strict to leave other names alone. `startsWithOrigin` accepts the mark only at the start of a piece, and only if the piece ends there or a `/` follows. `$ORIGINAL/x` and `/srv/$ORIGIN` therefore go into the list unchanged, as they do now. The comparison is case-sensitive, so `$origin` is ordinary text as well. The one kind of entry whose meaning changes is a relative folder literally called `$ORIGIN`, which I consider too unlikely to need an escape; `./$ORIGIN` still names it.

If the executable's folder is unknown, a marked piece has no usable value. Keeping the raw text would leave a bogus relative folder in the search order, possibly in first place, where callers of `qelGetRepository` would receive it as the repository. I erase such pieces instead, and the next ordinary folder moves up. If nothing remains, the list is empty, which the public contract already covers: the repository is then an empty string.

Empty pieces need care, because `qelSplitString` keeps them and an empty text yields one empty piece. They do not start with the mark, so the new loop passes over them and they reach the list as before. I do not want to clean them up as part of this work, since callers may depend on an empty first folder. A bare `$ORIGIN` at the front is useful in its own right, because it lets the executable's folder be searched first. That folder is still appended at the end too, so it appears twice, which costs at most one repeated check on a miss.

`qelSetRepositoryDefault` goes on storing the text as given and clearing the list, so the replacement happens in `buildList` for both sources. The `qel` repo command prints a `folders` value next to the repository; if it splits the setting on its own, it probably shows the raw mark, and that still has to be checked.

A test should set the default to `$ORIGIN/data;/e/repo` and expect the executable's folder plus `/data` from `qelGetRepository`. It should do the same through the "Repository" setting with no default in place. Further cases should cover `$ORIGIN` alone, `$ORIGINAL/x` coming back unchanged, and a file beside the executable still being found when neither text mentions the mark.

@@ -1,6 +1,8 @@
 // The repository of data folders and the making of folder hierarchies.
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <qelutils/lock.h>
 #include <qelutils/registry.h>
@@ -10,6 +12,10 @@
 #include <qelutils/win32.h>
 
 namespace {
+
+// At the start of a folder in the default folders or in the "Repository" setting, this stands for
+// the executable's folder: "$ORIGIN/../share" follows the program wherever it is installed.
+constexpr std::string_view kOriginMark = "$ORIGIN";
 
 // An empty `folders` means "not built yet": the lookups then call buildList, so clearing the list
 // is how a new default takes effect.
@@ -24,33 +30,58 @@
   return instance;
 }
 
+// The executable's folder without a separator at its end (so "" for the root), or nullopt when it
+// is unknown.
+std::optional<std::string> executableFolder() {
+  char exe[win32::MAX_PATH + 1] = {};
+  const win32::DWORD n = win32::GetModuleFileNameA(nullptr, exe, win32::MAX_PATH);
+  // A length that reaches MAX_PATH means the path was cut off, so the folder counts as unknown.
+  if (n == 0 || n >= win32::MAX_PATH) return std::nullopt;
+  const std::string path(exe, n);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// True for the mark alone or followed by "/"; "$ORIGINAL" is an ordinary name.
+bool startsWithOrigin(const std::string& folder) {
+  if (folder.compare(0, kOriginMark.size(), kOriginMark) != 0) return false;
+  return folder.size() == kOriginMark.size() || folder[kOriginMark.size()] == '/';
+}
+
 // Splicing adds the pieces behind those already in `out`, which keeps the earlier folders first in
-// the search order.
-void appendSplit(const std::string& text, std::list<std::string>& out) {
+// the search order. The mark is replaced after the split, so a ";" in `origin` does no harm;
+// without an `origin` the pieces that need it are left out.
+void appendSplit(const std::string& text, const std::optional<std::string>& origin,
+                 std::list<std::string>& out) {
   std::list<std::string> pieces;
   qelSplitString(text, ';', pieces);
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    if (startsWithOrigin(*piece)) {
+      if (!origin) {
+        piece = pieces.erase(piece);
+        continue;
+      }
+      piece->replace(0, kOriginMark.size(), *origin);
+    }
+    ++piece;
+  }
   out.splice(out.end(), pieces);
 }
 
 // Called with the lock held, when the list is empty.
 void buildList(Repository& r) {
+  const std::optional<std::string> origin = executableFolder();
   // The default folders win over the registry setting. Reading the setting takes the settings
   // cache's lock while this one is held, so code holding the cache lock must not call into the
   // repository.
   if (!r.defaultFolders.empty()) {
-    appendSplit(r.defaultFolders, r.folders);
+    appendSplit(r.defaultFolders, origin, r.folders);
   } else if (std::string setting; qelRegQueryValue("Repository", setting, false)) {
-    appendSplit(setting, r.folders);
+    appendSplit(setting, origin, r.folders);
   }
-  char exe[win32::MAX_PATH + 1] = {};
-  const win32::DWORD n = win32::GetModuleFileNameA(nullptr, exe, win32::MAX_PATH);
-  // A length that reaches MAX_PATH means the path was cut off, so the program's folder is left
-  // out.
-  if (n == 0 || n >= win32::MAX_PATH) return;
-  const std::string path(exe, n);
-  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-    r.folders.push_back(path.substr(0, slash));
-  }
+  // The executable's folder comes last, even when the text above names it already.
+  if (origin) r.folders.push_back(*origin);
 }
 
 bool exists(const std::string& path) {
@@ -85,6 +116,7 @@
   return false;
 }
 
+// Keeps the text as given; a "$ORIGIN" in it is replaced when the list is built.
 void qelSetRepositoryDefault(const char* folders) {
   Repository& r = repository();
   QelScopedLock hold(r.lock);
